FileReadSource cannot read a PDF that arrives through a pipe, such as a named FIFO or standard input fed by another program. The constructor accepts the path, but positioned reads do not work on a pipe, so the first real read fails with an "Illegal seek" message. Please make a pipe usable as an input, with the same seeking and end-relative offsets that a regular file gives. It is fine if opening then waits until the writer has finished. If the pipe's content cannot be stored, the error should say so along with the system's reason.

FileReadSource reads with pread at an offset kept in memory, as the comment at the top of the file says. That suits QPDF, which seeks before almost every token, because a seek then only moves a number. It also assumes that the descriptor supports positioned reads, and a pipe does not: pread on a FIFO fails with ESPIPE.

The constructor does nothing about this today. It opens the path, calls fstat, stores st_size in size_ and reserves the block. All of these steps succeed for a FIFO, so the object looks healthy. The failure only appears at the first read that reaches the system, and its message, "Illegal seek", says nothing useful to someone who simply piped a document in.

The size is wrong as well. On Linux, st_size is 0 for a pipe, however much data is waiting in it. A PDF reader has to start near the end of the file to find the cross-reference data, so size_ must be the real length. Making the reads work without correcting size_ would therefore not be enough, and the real length is only known once the writer has closed its end.

QPDF needs random access, so the whole content has to be kept somewhere. I copy the pipe into a temporary file and let fd_ refer to that copy. From then on the object holds an ordinary seekable descriptor, and the reading code needs no second mode. Keeping the bytes in memory is the obvious alternative, but block_ is a small cache that gets refilled from other offsets, so it cannot hold the document. A separate buffer would need a new member and another branch in the reads, and it would make memory use grow with the input, which this class otherwise avoids.

I decide with S_ISFIFO on the status that fstat has already filled in, so regular files pay one extra comparison and no extra system call. Trying a pread and looking for ESPIPE would cover a few more kinds of descriptor, but it would cost a call on each open. It would also start copying from a terminal, which nobody has asked for. Character devices and other special files therefore keep their present treatment, and st_size still goes into size_ for everything that is not a FIFO.

The temporary file comes from mkostemp in the directory that std::filesystem::temp_directory_path returns, so TMPDIR is respected. It is opened with O_CLOEXEC, like the input itself. I unlink it straight after creation, which means that the copy has no name to clean up later and that the system frees its space when the descriptor is closed, even if the process dies. If temp_directory_path reports an error, I move its value into errno, so that this failure travels the same way as the others.

The copy loop has to respect the usual rules for read and write. A read from a pipe may return any number of bytes up to the buffer size, and only a return of 0 means that the writers are gone. A write may also be partial, so writeAll continues until the chunk is stored. Both retry on EINTR. The chunk is a std::array of 64 KiB on the stack, so the loop allocates nothing that could throw while two raw descriptors are open.

Cleanup needs care, because a constructor that throws does not run the destructor. The fstat branch already saves and restores errno around close for this reason. The pipe branch needs the same thing for two descriptors, so I put that sequence into closeKeepingErrno and use it in both places. The pipe's own descriptor is closed whether or not the copy succeeds, since it has no further use. The copy is closed only if it was opened and the copying then failed.

For an example, take /dev/stdin as a pipe carrying 200000 bytes. Under the present lines, on Linux, size_ becomes 0, construction succeeds, and the first positioned read throws "/dev/stdin: Illegal seek". Under the new lines, copyToEnd returns 200000, fd_ becomes the temporary file and size_ becomes 200000. An offset counted from the end then lands where it would in a regular file with the same bytes. An empty pipe gives a total of 0, so it behaves like an empty file and not like a read error.

The failure text needs one addition. If the temporary directory is full, passing name_ alone to throwSystemError would give "/dev/stdin: No space left on device", which blames the wrong thing. I pass a longer prefix, so the message reads "/dev/stdin: copying the pipe to a temporary file: No space left on device". The messages for a failed open and a failed fstat keep their wording, because those calls still pass name_ by itself.

Callers will notice two consequences. Construction now blocks until every writer has closed the pipe, and a writer that never stops will eventually fill the temporary space and produce the error above. A pipe can also be consumed only once, so a caller that builds a second source from the same path will not get the content again. Callers probably keep one source per input, but that still has to be checked wherever a path might be opened twice.

A test should create a FIFO with mkfifo, write more than 64 KiB of patterned bytes from a second thread and construct the source meanwhile. It should check that seeking to the end and calling tell gives the exact length, and that reads at the start, in the middle and back at the start again return the right bytes. An empty FIFO should yield 0 bytes without an exception. Pointing TMPDIR at a missing directory should give an error that carries both the pipe's path and the copying text. A regular file with the same content should give identical results, which pins down that the two kinds of input agree.

@@ -1,24 +1,80 @@
 /*
  * Reads a file for QPDF with pread at an offset kept in memory, so seek, tell and rewind make no
- * system call. Small reads and line-end searches go through one block of up to kBlockSize bytes,
+ * system call. pread cannot read a pipe, so a pipe is first copied to an unlinked temporary file.
+ * Small reads and line-end searches go through one block of up to kBlockSize bytes,
  * reused while the position stays inside it; reads of a block or more bypass it. Errors carry the
  * file name and the system's message.
  */
 #include "core/file_read_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellora::engine {
 
 namespace {
+
+// Closes `fd` and keeps errno, so the failure that led here can still be reported.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens an empty temporary file and unlinks it at once, so its space is freed when it is closed.
+// Returns -1 with errno set on failure.
+int openUnnamedFile() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
+    std::string pattern = (directory / "pdf-pipe-XXXXXX").string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(pattern.c_str());
+    return fd;
+}
+
+// Writes all of `data`, however many calls that takes; false with errno set on failure.
+bool writeAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t count = ::write(fd, data, length);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += count;
+        length -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Copies `from` to `to` until every writer of `from` has closed it. Returns the number of bytes
+// copied, or -1 with errno set.
+qpdf_offset_t copyToEnd(int from, int to) {
+    std::array<char, 64 * 1024> chunk;
+    qpdf_offset_t total = 0;
+    while (true) {
+        const ssize_t count = ::read(from, chunk.data(), chunk.size());
+        if (count == 0) return total;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (!writeAll(to, chunk.data(), static_cast<size_t>(count))) return -1;
+        total += count;
+    }
+}
 
 [[noreturn]] void throwSystemError(const std::string& name) {
     throw std::runtime_error(name + ": " + std::generic_category().message(errno));
@@ -31,13 +87,22 @@
     if (fd_ < 0) throwSystemError(name_);
     struct stat status {};
     if (::fstat(fd_, &status) != 0) {
-        // close may change errno, so it is saved and restored for the message.
-        const int error = errno;
-        ::close(fd_);
-        errno = error;
+        closeKeepingErrno(fd_);
         throwSystemError(name_);
     }
     size_ = status.st_size;
+    if (S_ISFIFO(status.st_mode)) {
+        // A pipe has neither offsets nor a known size, so its copy takes its place.
+        const int copy = openUnnamedFile();
+        const qpdf_offset_t copied = copy < 0 ? -1 : copyToEnd(fd_, copy);
+        closeKeepingErrno(fd_);
+        if (copied < 0) {
+            if (copy >= 0) closeKeepingErrno(copy);
+            throwSystemError(name_ + ": copying the pipe to a temporary file");
+        }
+        fd_ = copy;
+        size_ = copied;
+    }
     block_.reserve(kBlockSize);
 }
 
